A client that sends `notifications/cancelled` for a tool call still in progress gets no effect: the call runs on until it finishes or the server stops. When the notification's `requestId` names an unanswered `tools/call`, that call should be cancelled, as a stopping server already does, and still give its own answer. Other requests and unknown ids stay unaffected. This spares work whose result the client has given up on.

`receive` drops a message only when `stopping_` is set. Anything else gets a new key, a cancellation signal and a `Call`, and a cancellation notification is no exception: nothing here looks at its `requestId`. What is needed to honour it is already at hand, because each `Call` holds its own signal. Only `stop` probably ever emits those signals, so a client has no way to end one slow tool while its session goes on.

I handle the notification in `receive`, before a key is taken. The request handlers are the alternative, but they are given only a request's params and don't know about other calls, and a notification most likely never reaches them anyway. A small helper, `cancelledRequestID`, recognises the notification and returns the id it names, or null. `receive` then looks for a matching entry in `calls_` and emits `asio::cancellation_type::terminal`, which is also what a stopping server uses on its calls. Once an id has been read there is nothing left to answer, so `receive` returns without starting a coroutine for the notification.

I limit this to calls with `isToolCall` set and `answered` still false. A cancelled tool call is expected to answer with its own failure result, and that answer should also let the client's response stream end. I therefore keep that answer and do not suppress it. Other methods make no such promise about cancellation, and `initialize` in particular should not be cancelled by a client. A tool handler that ignores the signal simply finishes in its own time.

Suppose a `tools/call` with id 7 is running and the client sends `notifications/cancelled` with `{"requestId": 7}`. Today the notification gets the next key and a `Call` of its own, and call 7 is left alone. With the new lines the helper returns 7, the search finds the running call, and its signal is emitted. Both ids go through `canonicalRequestID`, so a `requestId` of 7.0 matches that call too, while the string "7" does not, because JSON equality keeps strings and numbers apart. If the params are missing or are not an object, or there is no `requestId`, the helper returns null and the message takes the same path as today. An id that matches no running tool call has no effect, which covers the ordinary race where the answer goes out just before the cancellation arrives. I copy the shared pointer to the signal before emitting, so that the signal survives even if the call's entry is erased meanwhile.

A test should hold a tool handler on a wait, send the notification, and check that the handler sees the cancellation and that its answer is delivered while the server keeps serving. It should also show that a different id, and a running request that is not a tool call, are left alone. The wording of the real tools' failure result still has to be checked, in case it speaks only of a stopping server.

@@ -74,6 +74,22 @@
 constexpr auto cancelledCallsLimit = std::chrono::seconds(1);
 
 const std::string toolCallMethod = "tools/call";
+const std::string cancelledNotification = "notifications/cancelled";
+
+// The id of the request a cancellation notification names, in the form its
+// response carries; null when `message` is no such notification or names none.
+json cancelledRequestID(const json& message) {
+    if (classifyMessage(message) != MessageKind::notification ||
+        message["method"].get_ref<const std::string&>() != cancelledNotification) {
+        return nullptr;
+    }
+    const auto params = message.find("params");
+    if (params == message.end() || !params->is_object()) {
+        return nullptr;
+    }
+    const auto id = params->find("requestId");
+    return id != params->end() ? canonicalRequestID(*id) : json(nullptr);
+}
 
 bool isSupportedVersion(const json& version) {
     const auto& versions = supportedProtocolVersions();
@@ -162,6 +178,20 @@
 
 void Server::receive(json message) {
     if (stopping_) {
+        return;
+    }
+    // The client gives up on a tool call: it is cancelled as a stop would
+    // cancel it, and its own answer to that is still sent.
+    if (const json cancelledID = cancelledRequestID(message); !cancelledID.is_null()) {
+        const auto running = std::find_if(calls_.begin(), calls_.end(), [&cancelledID](const auto& entry) {
+            const Call& candidate = entry.second;
+            return candidate.isToolCall && !candidate.answered && canonicalRequestID(candidate.id) == cancelledID;
+        });
+        if (running != calls_.end()) {
+            // A copy, so the signal outlives the call's entry while it emits.
+            const auto signal = running->second.cancel;
+            signal->emit(asio::cancellation_type::terminal);
+        }
         return;
     }
     const auto key = ++callCounter_;
